In the company list, changing the data or parameters of a company, or deleting one, moves the selection to the open company. The next action then falls on a company the user did not pick, which is most harmful when that action is another deletion. After a change, the list should stay on the company that was changed. After a deletion, it should move to the company listed after the deleted one, or to the one before it when the last was deleted. Filling the list for the first time should still select the open company, or the first row when the open company is missing.

The selection in this table is not decoration. Elegida reads currentRow and turns column 0 of that row into a company number, and EliminarEmpresa passes that number to empresa::EliminarEmpresa. Whatever row is current after a refill is therefore the target of the next action, so a refill that moves the current row also changes which company that action applies to.

LlenarEmpresas decides the current row with one rule. While it adds rows, it calls selectRow on the row whose number equals gNumEmp, and if no row matched it selects row 0. That is right when the screen opens, because nobody has chosen anything yet and the open company is the natural starting point. The rule knows nothing about what the user had chosen before the refill.

The trouble is that the same function also serves the refills after an action. RecargarEmpresa ends with LlenarEmpresas, and so does EliminarEmpresa when the deletion succeeds. In both cases the user has just worked on a particular row, and the refill discards that choice and goes back to gNumEmp.

Take a list with companies 1, 2, 5 and 7 in that order, with company 1 open, and suppose the user changes the parameters of company 5. RecargarEmpresa calls LlenarEmpresas, the loop matches gNumEmp at row 0, and company 1 becomes current. If the user now asks to delete, thinking company 5 is still marked, Elegida returns 1 and the request concerns the open company. empresa::EliminarEmpresa probably asks for confirmation first, but that doesn't excuse aiming it at the wrong company.

Deletion has the same problem. If company 5 is deleted from that list, the table comes back with 1, 2 and 7, and company 1 is current again. Someone clearing out several old companies has to find their place after each deletion, and a second deletion request made too quickly is aimed at the open company. Here the chosen company no longer exists, so there has to be a rule for what takes its place.

I don't want to change what LlenarEmpresas itself does. It is public, a test calls it directly, and its contract of selecting the open company is sensible for a first fill. Making it remember the previous row would change the result for anyone who calls it to start afresh. The two paths that follow an action need something slightly different, so they get a step of their own around LlenarEmpresas.

That step is RellenarEnSuSitio, a function local to this source file. It notes the companies in order of preference, calls LlenarEmpresas, and then selects the first noted company that is still listed. It needs only flxEmpresas and LlenarEmpresas, both public members of the screen, so the class declaration stays as it is. A parameter on LlenarEmpresas or a new private member would have meant touching the header for no real benefit.

The order comes from OrdenDeEleccion: the current company first, then those below it going down, then those above it going up. One order covers both situations. After a change the current company is still there and is selected at once. After a deletion it is missing, so the search moves on to the company that followed it, or to the one just before it if it was last.

I remember company numbers and not row positions on purpose. A change to a company's data can alter its name, and if the list is sorted by name the row may move. Another workstation may also have added or deleted a company in the meantime, so a saved row index could land on a stranger. The number identifies the company wherever it ends up, and any noted company that has vanished is simply skipped.

With the same example, changing company 5 gives the order 5, 7, 2, 1. LlenarEmpresas first selects company 1 as it does today, then ElegirNumero finds 5 at row 2 and selects it, so Elegida returns 5. Deleting 5 gives the same order, but the refilled table holds 1, 2 and 7, so 5 is not found and 7 is selected at row 2. Deleting 7 next gives the order 7, 2, 1, and company 2 at row 1 is selected.

The empty and odd cases fall out without special handling. If no row was current before the refill, the order is empty and the choice made by LlenarEmpresas stands. If the last company is deleted, the refilled table has no rows, ElegirNumero returns false for the number it is given, and nothing is selected. If none of the noted companies survive but new ones appeared, the usual rule of open company or first row decides.

Since selecting by number is now needed in two places, LlenarEmpresas should use the same ElegirNumero in place of its check inside the loop. It asks for gNumEmp once all rows are in, and falls back to row 0 when that fails and the table has rows. With gNumEmp 7 and no company 7 listed, row 0 is still the result. Reading the number from column 0 also gets a single home in NumeroEnFila, which Elegida uses too, so the conversion to a number can't drift between them.

Selecting twice during a refill, first the open company and then the preferred one, is a small redundancy. I accept it because both selections happen inside one call before the user can act, and avoiding it would mean splitting LlenarEmpresas. The walk over the rows is linear for each number tried, which is harmless for a list of companies. In the usual cases the first or second number already matches.

A test should build several companies with the open one first, select another, run the parameters or data screen, and check that the current row still holds the same number. It should delete a middle company and expect the following one, then delete the last and expect the previous one. Deleting the sole remaining company should leave the table empty with no current row. A direct call to LlenarEmpresas with another row selected should still end on the open company, which fixes the line between a fresh fill and a refill after an action.

@@ -4,8 +4,9 @@
  * is missing. Opening a row calls empresa::CambiarEmpresa and, only on success, runs
  * alCambiarEmpresa and accepts. Editing data or parameters passes the company through globals
  * (gNumEmp with gModoEmpresa 10, or gEmpresaParametros) to a modal dialog. RecargarEmpresa then
- * reloads the open company into the session and refills the table. A key filter catches function
- * keys before the widgets do.
+ * reloads the open company into the session and refills the table. That refill, and the one after
+ * a deletion, stay on the company worked on, or go to the one listed after it (else before it)
+ * when it is gone. A key filter catches function keys before the widgets do.
  */
 #include "admin/pantallas/frmUtiEmpresas.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,50 @@
     {"SALIR [ESC]", Qt::Key_Escape, QStyle::SP_DialogCloseButton},
     {"AYUDA [F1]", Qt::Key_F1, QStyle::SP_DialogHelpButton},
 };
+
+// The number of the company in a row, as column 0 holds it; 0 when the text is no number.
+int NumeroEnFila(const QTableWidget *tabla, int fila) {
+  return tabla->item(fila, 0)->text().toInt();
+}
+
+// Selects the row of a company by its number. False, with the selection untouched, when the
+// table doesn't list it.
+bool ElegirNumero(QTableWidget *tabla, int numero) {
+  for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+    if (NumeroEnFila(tabla, fila) != numero)
+      continue;
+    tabla->selectRow(fila);
+    return true;
+  }
+  return false;
+}
+
+// The listed companies in the order in which a refill should prefer them: the current one, those
+// below it going down, then those above it going up. Empty when no row is current.
+// For example, with 1, 2, 5 and 7 listed and 5 current, the order is 5, 7, 2, 1.
+std::vector<int> OrdenDeEleccion(const QTableWidget *tabla) {
+  std::vector<int> orden;
+  const int actual = tabla->currentRow();
+  if (actual < 0)
+    return orden;
+  for (int fila = actual; fila < tabla->rowCount(); ++fila)
+    orden.push_back(NumeroEnFila(tabla, fila));
+  for (int fila = actual - 1; fila >= 0; --fila)
+    orden.push_back(NumeroEnFila(tabla, fila));
+  return orden;
+}
+
+// Refills the table after an action on the chosen company without losing the place. Companies are
+// remembered by number, not by row, because a change may move them in the list. When none of them
+// is left, the choice of LlenarEmpresas stands.
+void RellenarEnSuSitio(frmUtiEmpresas &ventana) {
+  const std::vector<int> orden = OrdenDeEleccion(ventana.flxEmpresas);
+  ventana.LlenarEmpresas();
+  for (const int numero : orden) {
+    if (ElegirNumero(ventana.flxEmpresas, numero))
+      return;
+  }
+}
 
 } // namespace
 
@@ -114,7 +160,7 @@
 // returns 0; every caller treats 0 as "nothing chosen".
 int frmUtiEmpresas::Elegida() const {
   const int fila = flxEmpresas->currentRow();
-  return fila < 0 ? 0 : flxEmpresas->item(fila, 0)->text().toInt();
+  return fila < 0 ? 0 : NumeroEnFila(flxEmpresas, fila);
 }
 
 void frmUtiEmpresas::LlenarEmpresas() {
@@ -132,12 +178,11 @@
     flxEmpresas->setItem(fila, 0, new QTableWidgetItem(QString::number(f.numero)));
     flxEmpresas->setItem(fila, 1, new QTableWidgetItem(f.nombre));
     flxEmpresas->setItem(fila, 2, new QTableWidgetItem(f.comercial));
-    // The open company is the one chosen.
-    if (f.numero == gNumEmp)
-      flxEmpresas->selectRow(fila);
-  }
-  // For example, if gNumEmp is 7 and company 7 is not in the list, row 0 is chosen instead.
-  if (flxEmpresas->currentRow() < 0 && flxEmpresas->rowCount() > 0)
+  }
+  // The open company is the one chosen. For example, if gNumEmp is 7 and company 7 is not in the
+  // list, row 0 is chosen instead. A refill after an action goes through RellenarEnSuSitio, which
+  // then puts its own choice over this one.
+  if (!ElegirNumero(flxEmpresas, gNumEmp) && HayEmpresas())
     flxEmpresas->selectRow(0);
   flxEmpresas->resizeColumnToContents(0);
   flxEmpresas->resizeColumnToContents(2);
@@ -205,11 +250,14 @@
     ConexionPtr con = ServicioConexion::AbrirConexionSesion();
     CargarEmpresa(*general, *con, gNumEmp);
   }
-  LlenarEmpresas();
+  // The company just changed need not be the open one: the table stays on it, so that the next
+  // action falls on the same company.
+  RellenarEnSuSitio(*this);
 }
 
 void frmUtiEmpresas::EliminarEmpresa() {
-  // The table is refilled only when empresa::EliminarEmpresa reports success.
+  // The table is refilled only when empresa::EliminarEmpresa reports success. Until then it still
+  // lists the deleted company, and its neighbours there tell which one is chosen next.
   if (Elegida() > 0 && empresa::EliminarEmpresa(Elegida()))
-    LlenarEmpresas();
-}
+    RellenarEnSuSitio(*this);
+}
